With the processor's CRC instruction, `Crc32c` only gets the benefit of interleaved lanes on inputs of 12288 bytes or more. Anything smaller, and whatever is left after the last full group of a longer input, goes through a single dependent chain of instructions, which uses about a third of what the processor can do. Checksumming a few kilobytes at a time is an ordinary case for a disk journal, so inputs and remainders from 768 bytes up should be interleaved too. Every checksum must stay exactly as it is, and long inputs must not get slower.

The instruction path has two speeds today. `ByInstruction` enters the three-lane loop only when `length >= 3 * kLane`, and with `kLane` at 4096 that means 12288 bytes. Below that bound, the whole input goes to the word loop that follows, where every `__builtin_ia32_crc32di` takes the previous result as its input.

That dependency is the cost. The comment above `kLane` says that the instruction takes three cycles and can start one each cycle. A single chain therefore waits three cycles for every 8 bytes, while three independent chains fill those waiting slots. The lanes exist for exactly this reason, but their length keeps them away from medium-sized inputs.

A 4096-byte input shows it. Under the present lines the bound fails, so the word loop runs 512 dependent steps, or roughly 1536 cycles by the comment's figures. An input of 16384 bytes is affected as well: it makes one group of 12288 bytes in 512 rounds, and then the remaining 4096 bytes take another 512 steps on one chain. By the same figures, about half the time goes on the last quarter of the data.

This matters to the program because the disk journal is what calls `Crc32c`. It checksums some very short runs, such as 16 and 28 bytes of header, but it also continues a checksum over chunks of a block. I have yet to check how large those chunks get, but they are probably a few kilobytes, which would put them below the present bound.

The simplest remedy would be to lower `kLane` to something like 256. That would help medium inputs, but a long input would then join its registers sixteen times as often, and each join is two calls of `PastLane` with four table lookups apiece. Long inputs are already handled well, so I don't want to trade them away. Two lane lengths keep both: 4096 for as long as whole groups of that size fit, then 256 for what remains.

Another option is to cut any input into three equal lanes of whatever length fits. The difficulty is the join, because the tables in `LaneShift` move a register past one fixed number of bytes. An arbitrary length would need its own tables, or a slower way to apply the map, on each call. Fixed lengths let the tables be built once and reused.

I choose 256 for the short lane because a group is then 768 bytes, or 32 rounds of three instructions, which is long enough to outweigh eight lookups and a few XORs. A third, still shorter length would gain little: after the short lanes at most 767 bytes remain, which is at most 95 word steps. Each extra length also costs another 4 KiB of tables and one more comparison for tiny inputs.

With two lengths there is a new way to go wrong, namely running lanes of one length and joining them with the tables of the other. The result would be a plausible-looking but wrong checksum. So `LaneShift` carries its own `lane`, which `MakeLaneShift` sets from its argument, and the loop reads the length from the same object that it passes to `PastLane`. The two cannot then disagree. The lane must be a multiple of 8, since the inner loop loads whole words, and the member's comment says so.

The loop itself should exist once, so I move it into `ByLanes`, which takes the shift, the running register and references to `data` and `length`. It consumes as many groups as fit and leaves the two references at the remainder, which lets `ByInstruction` call it for long lanes, then for short ones, and then fall through to the word loop. `ByLanes` needs the same `target("sse4.2")` attribute as its caller, because it uses the same builtin. A lambda would be shorter, but I would rather not depend on how a compiler carries that attribute into one.

For the 4096-byte input, the long bound still fails, but `3 * kShortLane` is 768 and five groups fit. They cover 3840 bytes in 160 rounds, and the last 256 bytes take 32 word steps. By the comment's figures that is about 576 cycles plus five joins, against 1536 before. The 16384-byte input keeps its one long group and then handles its remaining 4096 bytes in the same way.

The result does not depend on how the input is cut up. In each group only the first lane starts from the running register, and the others start from zero. Moving the first register past the second lane and XORing in the second register gives the register after both, and the same step takes it past the third. This holds for any lane length, provided that the tables match it. The journal puts these checksums into its own bytes and compares them later, so equality with today's values is a requirement.

The tables stay function-local statics, one per branch, so each set is built when an input first needs it. The short set costs 32 × 256 steps of `kTable` for its columns, against 32 × 4096 for the long one, so a process that never passes 12288 bytes never pays for the long set. Initialisation stays as safe between threads as it is now, because the language guarantees it for such statics. Inputs under 768 bytes touch neither set and only make one more comparison.

A test should compare `Crc32c` with a plain bit-by-bit reference at the lengths where the path changes: 767, 768 and 769, then 12287, 12288, and 13056, which is one long group followed by one short one. The bytes should vary, so that swapped lanes would show up, and some cases should start from a nonzero checksum, because only the first lane carries it. The existing tests already check the standard value for "123456789" and that a split input gives the same result as a whole one; both must keep passing. I also bring the comments that speak of one lane length up to date, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Continues a CRC-32C over a run of bytes, with the processor's instruction when it has one and a
  * byte table otherwise. Both ways work on the inverted register; the inversion is done once on
- * entry and once on exit, so a result can be passed back in to continue. Long inputs go through
- * three interleaved lanes whose registers are then joined, and the tables for joining are
- * themselves built from the byte table.
+ * entry and once on exit, so a result can be passed back in to continue. With the instruction, all
+ * but small inputs go through three interleaved lanes whose registers are then joined. The lanes
+ * come in two lengths, and the tables for joining, one set for each length, are themselves built
+ * from the byte table.
  */
 #include "terminal/firmware/checksum.h"
 
@@ -38,23 +39,28 @@
 // The instruction takes three cycles and can start one each cycle: three
 // lanes of a block run side by side, and their registers are joined by
 // moving the earlier ones past the later lanes' bytes (a linear map of the
-// register, as four tables of its bytes).
-constexpr size_t kLane = 4096;
+// register, as four tables of its bytes). Long lanes keep the joins rare;
+// short ones serve what the long leave over and inputs too small for them.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
 
+// The tables fit one lane length only, so they carry it with them.
 struct LaneShift {
+  size_t lane;  // in bytes, a multiple of 8
   std::array<std::array<uint32_t, 256>, 4> table;
 };
 
-// A column is where one register bit ends up after `kLane` zero bytes. As the map is linear, a
+// A column is where one register bit ends up after `lane` zero bytes. As the map is linear, a
 // byte's entry is the XOR of its bits' columns: byte 5 of part 1 takes columns 8 and 10.
-LaneShift MakeLaneShift() {
+LaneShift MakeLaneShift(size_t lane) {
   uint32_t column[32];
   for (int bit = 0; bit < 32; ++bit) {
     uint32_t crc = uint32_t{1} << bit;
-    for (size_t i = 0; i < kLane; ++i) crc = (crc >> 8) ^ kTable[crc & 0xFF];  // a zero byte
+    for (size_t i = 0; i < lane; ++i) crc = (crc >> 8) ^ kTable[crc & 0xFF];  // a zero byte
     column[bit] = crc;
   }
   LaneShift shift{};
+  shift.lane = lane;
   for (int part = 0; part < 4; ++part) {
     for (uint32_t byte = 0; byte < 256; ++byte) {
       uint32_t moved = 0;
@@ -67,34 +73,49 @@
   return shift;
 }
 
+// The register `crc` after `shift.lane` zero bytes.
 uint32_t PastLane(const LaneShift& shift, uint32_t crc) {
   return shift.table[0][crc & 0xFF] ^ shift.table[1][(crc >> 8) & 0xFF] ^ shift.table[2][(crc >> 16) & 0xFF] ^
          shift.table[3][crc >> 24];
 }
 
+// Takes groups of three lanes off the front of the input for as long as a whole group is there, and
+// returns the register after them. `data` and `length` are left at the remainder.
+__attribute__((target("sse4.2"))) uint32_t ByLanes(const LaneShift& shift, uint32_t crc, const uint8_t*& data,
+                                                   size_t& length) {
+  const size_t lane = shift.lane;
+  for (; length >= 3 * lane; data += 3 * lane, length -= 3 * lane) {
+    // Only the first lane carries the running register; the others start at zero because what
+    // precedes them is XORed in at the join.
+    uint64_t first = crc, second = 0, third = 0;
+    for (size_t i = 0; i < lane; i += 8) {
+      uint64_t a, b, c;
+      std::memcpy(&a, data + i, 8);
+      std::memcpy(&b, data + lane + i, 8);
+      std::memcpy(&c, data + 2 * lane + i, 8);
+      first = __builtin_ia32_crc32di(first, a);
+      second = __builtin_ia32_crc32di(second, b);
+      third = __builtin_ia32_crc32di(third, c);
+    }
+    // The first register moved past lane two, XOR the second, is the register after both lanes;
+    // the same step then takes it past lane three.
+    uint32_t joined = PastLane(shift, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    crc = PastLane(shift, joined) ^ static_cast<uint32_t>(third);
+  }
+  return crc;
+}
+
 __attribute__((target("sse4.2"))) uint32_t ByInstruction(uint32_t crc, const uint8_t* data, size_t length) {
+  // Each set of tables is built when an input first needs it.
+  if (length >= 3 * kLongLane) {
+    static const LaneShift shift = MakeLaneShift(kLongLane);
+    crc = ByLanes(shift, crc, data, length);
+  }
+  if (length >= 3 * kShortLane) {
+    static const LaneShift shift = MakeLaneShift(kShortLane);
+    crc = ByLanes(shift, crc, data, length);
+  }
   uint64_t value = crc;
-  if (length >= 3 * kLane) {
-    static const LaneShift shift = MakeLaneShift();
-    for (; length >= 3 * kLane; data += 3 * kLane, length -= 3 * kLane) {
-      // Only the first lane carries the running register; the others start at zero because what
-      // precedes them is XORed in at the join.
-      uint64_t first = value, second = 0, third = 0;
-      for (size_t i = 0; i < kLane; i += 8) {
-        uint64_t a, b, c;
-        std::memcpy(&a, data + i, 8);
-        std::memcpy(&b, data + kLane + i, 8);
-        std::memcpy(&c, data + 2 * kLane + i, 8);
-        first = __builtin_ia32_crc32di(first, a);
-        second = __builtin_ia32_crc32di(second, b);
-        third = __builtin_ia32_crc32di(third, c);
-      }
-      // The first register moved past lane two, XOR the second, is the register after both lanes;
-      // the same step then takes it past lane three.
-      uint32_t joined = PastLane(shift, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
-      value = PastLane(shift, joined) ^ static_cast<uint32_t>(third);
-    }
-  }
   for (; length >= 8; data += 8, length -= 8) {
     uint64_t word;
     std::memcpy(&word, data, sizeof word);
